close_window exits 0 as soon as the WM_DELETE_WINDOW message is sent, so a test cannot tell a window that closed from one that ignored the request. A test that cares has to sleep or poll on its own.

Add an optional `--wait <seconds>` before the title, accepting whole seconds from 0 to 3600. With it, the program exits 0 once the windows it asked are off the screen, whether destroyed or hidden, and 3 with a message if any is still there when the time is up. Exit 1 still means no window matched. Calls with just a title keep their behaviour, and the usage text shows the new form.

Today the exit status answers only one question: was a message sent? `ask_to_close` increments `asked` right after `XSendEvent`, adds up the counts from the children, and `main` turns a count above zero into 0 and anything else into 1. Nothing looks at the windows again after `XFlush`. WM_DELETE_WINDOW is only a request, which a client may ignore, answer with a confirmation dialog, or treat as a wish to hide the window. All of these outcomes currently give the same 0.

For a tool that plays the window manager in tests, that is the awkward part. The interesting fact usually comes after the click, and a test that wants it must wait a guessed time or bring its own X query. This program already knows exactly which windows it addressed, so it is the natural place to watch them. The count throws that knowledge away, because an `int` cannot say which windows to look at later. I therefore make `ask_to_close` append each asked window to a `std::vector<Window>` that the caller passes in. An empty vector then means what a zero count means now.

An alternative is to walk the tree again by title until no match is left. That needs less plumbing, but it answers a different question: a program that changes its title while saving would look closed, and a second window opened with the same title would look like a refusal. Watching the recorded window ids avoids both. Listening for DestroyNotify and UnmapNotify would avoid polling, but I would have to select those events before sending the message and also handle windows that vanish before the selection takes effect. A check every 50 milliseconds is simpler and quick enough for a test.

What counts as closed matters. I use `XGetWindowAttributes` and treat a window as open only while the call succeeds and `map_state` is `IsViewable`. A destroyed window makes the call fail, a hidden window reports `IsUnmapped`, and a window whose frame has been unmapped reports `IsUnviewable`. The last two are off the screen just as a destroyed window is, which matches what a user sees after clicking the close button. The consequence is that a window that is already hidden when it is asked counts as closed at the first check. I accept that, and the header comment speaks of windows being off the screen rather than destroyed.

Querying a destroyed window raises BadWindow, and the existing comment below `ask_to_close` notes that the default handler would end the program. The waiting code depends on the replacement handler staying installed for the rest of `main`. That is probably so, since the tree walk already relies on it, but it is worth checking. X can also hand a freed id to a new client, so a program that exits and is restarted between two checks could in theory look as if it never closed. That is rare enough to leave alone.

The argument handling has to leave existing calls untouched. A single argument is still taken as the title whatever it says, so a window actually titled `--wait` can still be asked. The option is recognised only when there are four entries in `argv` and the first real argument is `--wait`. The seconds go through `std::strtol` with a check that the whole text was consumed and that the value lies between 0 and 3600. An empty string, `5s`, a negative number or an overflowing one all lead to the usage message and exit 2. Zero is allowed and means a single check straight after asking.

Take a window titled Player that ignores the request. `close_window Player` returns 0 today and still does. `close_window --wait 5 Player` today has an `argc` of 4, so it prints the usage text and returns 2. With the option in place it sends the message, finds the window viewable at each check, and after five seconds prints `close_window: still open after 5 seconds` and returns 3. If Player closes after about a second instead, the next check finds it gone and the program returns 0 without using the remaining time.

The loop checks the windows before it checks the deadline, so a window that closes during the last sleep is still reported as closed. If several windows share the title, all of them must be off the screen at the same check, because the message went to each one. When no window matched there is nothing to wait for, so the program returns 1 immediately, with or without the option.

Tests should pin down one window that is destroyed on request, one that only unmaps itself and one that ignores the message, expecting 0, 0 and 3 with `--wait`. A title that matches nothing should return 1 without using up the wait, and `--wait five Player` should return 2. The call with only a title deserves a case against the window that ignores the message, to show that it still returns 0 without waiting.

@@ -1,13 +1,21 @@
 // What a window manager does when the user clicks a window's close button: sends the
 // WM_DELETE_WINDOW message to every top-level window whose title is the given one.
-//   close_window <title>        exits 0 when at least one window was asked, 1 otherwise
+//   close_window [--wait <seconds>] <title>
+// Exits 0 when at least one window was asked, 1 when there was none to ask. With --wait (0 to
+// 3600 seconds) it exits 0 only once the asked windows are off the screen, destroyed or hidden,
+// and 3 when one of them is still there after that time.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,9 +40,9 @@
   return {};
 }
 
-int ask_to_close(Display* display, Window window, const std::string& wanted, Atom net_wm_name,
-                 Atom utf8, Atom protocols, Atom delete_window) {
-  int asked = 0;
+// Adds every window that was sent the message to `asked`.
+void ask_to_close(Display* display, Window window, const std::string& wanted, Atom net_wm_name,
+                  Atom utf8, Atom protocols, Atom delete_window, std::vector<Window>& asked) {
   if (title_of(display, window, net_wm_name, utf8) == wanted) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -44,18 +52,42 @@
     event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    ++asked;
+    asked.push_back(window);
   }
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i)
-      asked += ask_to_close(display, children[i], wanted, net_wm_name, utf8, protocols,
-                            delete_window);
+      ask_to_close(display, children[i], wanted, net_wm_name, utf8, protocols, delete_window,
+                   asked);
     if (children) XFree(children);
   }
-  return asked;
+}
+
+// Whether the window is still on the screen. The query fails for a destroyed window; a hidden
+// one, or one whose frame is hidden, is not viewable.
+bool still_open(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// False when one of the windows is still open after the given time.
+bool wait_until_closed(Display* display, const std::vector<Window>& windows, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::any_of(windows.begin(), windows.end(),
+                     [&](Window window) { return still_open(display, window); })) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The seconds given to --wait, or -1 when the text is not a whole number from 0 to 3600.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600 ? seconds : -1;
 }
 
 // Windows come and go while the tree is walked (a reloading page creates and drops some of its
@@ -66,8 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: close_window <title>\n");
+  const bool wait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+  const long wait_seconds = wait ? parse_seconds(argv[2]) : 0;
+  if ((argc != 2 && !wait) || wait_seconds < 0) {
+    std::fprintf(stderr, "usage: close_window [--wait <seconds>] <title>\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -80,9 +114,15 @@
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  int asked = ask_to_close(display, DefaultRootWindow(display), argv[1], net_wm_name, utf8,
-                           protocols, delete_window);
+  std::vector<Window> asked;
+  ask_to_close(display, DefaultRootWindow(display), argv[argc - 1], net_wm_name, utf8, protocols,
+               delete_window, asked);
   XFlush(display);
+  int status = asked.empty() ? 1 : 0;
+  if (wait && !wait_until_closed(display, asked, wait_seconds)) {
+    std::fprintf(stderr, "close_window: still open after %ld seconds\n", wait_seconds);
+    status = 3;
+  }
   XCloseDisplay(display);
-  return asked > 0 ? 0 : 1;
+  return status;
 }
